The Auto-DJ option handlers leave the window in a bad state when something they call raises an error. If queueing the ticker message fails, the play statistics box ignores every later click while the window lives, and bAutoDJLogStats keeps its old value. If loading a cue, a loop or a day's plays fails, the keyboard focus stays in the combo box instead of going to deck 1's jog wheel.

Both handlers should finish cleanly in these cases and still pass the error on. The statistics setting should also match the box when the box changes while its message is being queued.

chkAutoLogStats_Click protects itself against re-entry with frm.bLogStatsClickBusy. It sets the flag to true, reads the box, queues a ticker message through frame::AddNewMessage, stores the result in modVariables::bAutoDJLogStats and only then sets the flag back to false. That works only when AddNewMessage returns normally. The message is handed to whatever sink the ticker has installed, a std::function over list and window code, and the controls in this program report trouble by throwing platform::VbError. So an exception out of that call is possible.

If it happens, two things go wrong together. The assignment to bAutoDJLogStats is skipped, so the Auto-DJ keeps the previous setting while the box shows the new one. The flag also stays true, and since the handler's first statement returns when the flag is set, every later click does nothing. The flag is a member of the window, initialised to false once, so probably nothing else puts it back while the window lives.

Here is a concrete case. The box goes from unchecked to checked, so Value() is 1 and on is true, and the sink throws. Under the present lines bAutoDJLogStats is still false and bLogStatsClickBusy is true. The DJ then clears the box and checks it again, and both clicks return at the first line. With the new lines the first click leaves bAutoDJLogStats true and bLogStatsClickBusy false, the exception still reaches the caller, and the next click works as usual.

The flag needs to be released on every way out of the function, so I tie it to a small scope object, LogStatsClickHold, whose constructor sets the flag and whose destructor clears it. A try/catch around the message would also do it, but the release would then be written twice. The destructor only assigns a bool, so it cannot throw during unwinding. The early return comes before the object is built, so a click that arrives while another is at work does not clear a flag it does not own.

The order of storing and announcing matters as well. I assign bAutoDJLogStats before I call AddNewMessage, because the setting is what the Auto-DJ reads and the message only tells the DJ about it. A failed announcement should not cost the setting. In the ordinary case the result is the same: one message with the same text and arguments, and the same final value.

The re-entry case has a weakness of its own. The present code reads the box once, before the message, and stores that reading afterwards. A change of the box while the message is being queued runs the handler again, which returns at once, and the outer call then stores the older reading. If the box is checked and the sink clears it, the box ends with Value() 0 while bAutoDJLogStats ends true, and the only message says the statistics are on.

I handle this with a do/while that repeats as long as the box no longer agrees with the value just stored and announced. In that example the first pass stores true and queues the 'On' message, and the second pass stores false and queues the 'Off' message. An ordinary click makes a single pass. I considered letting the nested click store its value directly, but the contract in the header says a busy box does nothing, and a test may set the flag and expect exactly that. A sink that flipped the box on every message would keep the loop going, but no sensible ticker does so.

cboSongInfo_Click has the same kind of fault. Its last statement moves the focus to picJog(0) when that control is visible, and the header promises that every choice ends there. But EditSelectedCue for box 0, LoadSelectedSongInfoLoop for box 2 and LoadSelectedPlayHistory for box 5 all run before that statement. They work from per-song INI files, the headphones stream or day logs, so they can probably raise. When one does, the focus statement is never reached and the combo box keeps the keyboard. An arrow key then probably picks another item, and that runs the handler again.

For the focus I deliberately do not use a destructor. Moving the focus fires GotFocus and LostFocus handlers, and picJog(0) itself raises error 340 when the element does not exist. An exception from a destructor would end the program, which is much worse than a misplaced focus. So the handler catches whatever the choice raises, moves the focus and rethrows with a plain throw. The original VbError, with its number and text, goes on to the code that handles it today.

To keep that readable I move the work for each choice into a local function, ApplySongInfoChoice, and leave cboSongInfo_Click with the lookup of the box, the call and the focus. The lookup stays outside the try, because an index without a box is a programming error and not a choice, and it raises 340 without touching the focus, as it does today. The focus statement becomes FocusJog, since it is now needed both after success and after failure.

Choices that the code corrects itself set ListIndex, and that runs the box's Click again. The inner call goes through cboSongInfo_Click as before, so it still moves the focus first and the outer call moves it a second time. Calling setFocus on a widget that already has the focus is harmless. If an inner call raises, both levels move the focus and rethrow the same exception. Both public signatures stay as they are, so WireOptions and the main window, which calls it, are not affected.

A test should install a sink with frame::SetMessageSink that throws once, check the statistics box, and expect the exception, bAutoDJLogStats true and the busy flag false. A second click should then store false and queue its message. Another test should use a sink that clears the box during the first message and expect two messages and a final false. For the combos, a failing cue, loop or day load on a shown window should leave picJog(0) focused and still deliver the error. Calling the statistics handler with the flag already set should go on changing nothing.

@@ -3,7 +3,8 @@
  * log-stats box and the cboSongInfo combos to their click handlers. After WireOptions has run, the
  * handlers write the shared values the Auto-DJ reads. cboSongInfo_Click dispatches on the combo
  * index: to the cue, loop and play-history editors, or it corrects a choice the current deck or
- * list state forbids.
+ * list state forbids. An error raised on the way through a handler goes on to its caller, but the
+ * log-stats box stays usable and a cboSongInfo choice still hands the focus to the jog wheel.
  */
 #include "player/autodj/AutoDJOptions.h"
 
@@ -44,6 +45,19 @@
 
 constexpr int kHeadphones = 1;
 
+// Keeps the busy flag of the log-stats box set while a click is at work and clears it however the
+// click ends, so an error cannot leave the box ignoring every later click.
+class LogStatsClickHold {
+ public:
+  explicit LogStatsClickHold(bool& busy) : busy_(busy) { busy_ = true; }
+  ~LogStatsClickHold() { busy_ = false; }
+  LogStatsClickHold(const LogStatsClickHold&) = delete;
+  LogStatsClickHold& operator=(const LogStatsClickHold&) = delete;
+
+ private:
+  bool& busy_;
+};
+
 // Whether the Auto-DJ may take the songs of `list` from the top: only from
 // the lists whose rows it takes away.
 bool MayTakeFromTop(const controls::ListView* list) {
@@ -52,6 +66,15 @@
   // Only these three names pass, so a list such as lvwFull makes a "From the top" choice get
   // refused.
   return name == u"lvwDJPlaylist" || name == u"lvwAutoDJList" || name == u"lvwRequests";
+}
+
+bool LogStatsChosen(const frmPlayer& frm) {
+  return frm.chkAutoLogStats->Value() == controls::vbChecked;
+}
+
+// Not for a destructor: the focus handlers this sets off may raise errors of their own.
+void FocusJog(frmPlayer& frm) {
+  if (frm.picJog(0).isVisible()) frm.picJog(0).setFocus();
 }
 
 bool DeckOpen(int choice) {
@@ -70,20 +93,25 @@
 }
 
 void chkAutoLogStats_Click(frmPlayer& frm) {
-  // A click that arrives while this one still runs returns at once; the flag is cleared again at
-  // the end.
+  // A click that arrives while this one still runs returns at once; the loop below picks up the
+  // state it left in the box.
   if (frm.bLogStatsClickBusy) return;
-  frm.bLogStatsClickBusy = true;
-  const bool on = frm.chkAutoLogStats->Value() == controls::vbChecked;
-  frame::AddNewMessage(on ? QStringLiteral("Play stats are 'On' when Auto-DJ is activated")
-                          : QStringLiteral("Play stats are 'Off' when Auto-DJ is activated"),
-                       QStringLiteral("Simple"), true, false, QStringLiteral("Crit"), 1, 5, true);
-  modVariables::bAutoDJLogStats = on;
-  frm.bLogStatsClickBusy = false;
+  const LogStatsClickHold hold(frm.bLogStatsClickBusy);
+  bool on = false;
+  do {
+    on = LogStatsChosen(frm);
+    // Stored before the message is queued, so a message that fails does not cost the setting.
+    modVariables::bAutoDJLogStats = on;
+    frame::AddNewMessage(on ? QStringLiteral("Play stats are 'On' when Auto-DJ is activated")
+                            : QStringLiteral("Play stats are 'Off' when Auto-DJ is activated"),
+                         QStringLiteral("Simple"), true, false, QStringLiteral("Crit"), 1, 5, true);
+  } while (LogStatsChosen(frm) != on);
 }
 
-void cboSongInfo_Click(frmPlayer& frm, int Index) {
-  controls::ComboBox& box = frm.cboSongInfo(Index);
+namespace {
+
+// What the choice in box `Index` does, without the move of the focus that ends every choice.
+void ApplySongInfoChoice(frmPlayer& frm, controls::ComboBox& box, int Index) {
   if (Index == 0) songinfo::EditSelectedCue(frm, frm.sTempCueID);
   if (Index == 2) songinfo::LoadSelectedSongInfoLoop(frm, frm.sTempLoopID);
   // For example, choosing item 2 in box 3 while deck 2 has a channel moves that box to item 1.
@@ -101,7 +129,20 @@
     }
   }
   if (Index == 5) stats::LoadSelectedPlayHistory(frm);
-  if (frm.picJog(0).isVisible()) frm.picJog(0).setFocus();
+}
+
+}  // namespace
+
+void cboSongInfo_Click(frmPlayer& frm, int Index) {
+  controls::ComboBox& box = frm.cboSongInfo(Index);
+  try {
+    ApplySongInfoChoice(frm, box, Index);
+  } catch (...) {
+    // A choice that failed must not keep the keyboard in the box either.
+    FocusJog(frm);
+    throw;
+  }
+  FocusJog(frm);
 }
 
 }  // namespace player::autodj
